The line and box drawing calls on the print surface each assemble the same drawing record by hand: two corners plus the draw style in force. Anyone changing what a stroked drawing carries has to edit both and keep them in step. We want that assembly in one place, with the recorded drawings and the resulting position the same as today.

`line()` and `box()` both default-construct a `PrintOp`, set its kind, copy `(x1, y1)` into `from` and `(x2, y2)` into `to`, take `m_drawStyle`, and hand the result to `add()`. The only real difference is the kind: `line()` always uses `Kind::Line`, while `box()` picks `FilledBox` or `Box` from `filled`. Nothing is wrong in the output. The weakness is that a field added for stroked drawings, such as a pen width, has to be set in two bodies, and forgetting one would compile without complaint.

I put the shared assembly in a small function in the anonymous namespace, `strokeOp()`, which takes the kind, the two points and the draw style and returns the op. A private member could read `m_drawStyle` by itself, but it would need a declaration in the class for something that needs no other state of the surface. Passing the style as an argument keeps the function free of the class and shows at each call which style is recorded. Having `line()` call `box()`, or the reverse, is no better, because a line is not a box and the `filled` flag has no meaning for it.

I leave the two assignments to `m_x` and `m_y` in each method. They are also repeated, but they change the surface, whereas the helper only builds a value. They also have to stay after `add()`: if `add()` throws because a page could not be delivered, the position must not then be set to the end of a drawing that was never recorded. The order is therefore the same as now: build the op, add it, then move the position.

The corners must go through untouched. Take `box(100, 200, 50, 60)` with draw style 1. Today the op is a `Box` with `from` (100, 200), `to` (50, 60) and `drawStyle` 1, and the position ends at (50, 60). With `strokeOp()` the op holds the same values and the position is the same, since the helper does not sort or normalise the points. Likewise `line(0, 0, 300, 0)` with style 0 gives a `Line` from (0, 0) to (300, 0) with `drawStyle` 0, and leaves the position at (300, 0), both before and after. The text, font and picture members keep the defaults of a fresh `PrintOp` in both versions.

The signatures of `line()` and `box()` do not change, so callers such as the ticket replica, which draws with both, need no adjustment. A test should pin down the kind for a line, an outline box and a filled box, the corners in the order given, including a box drawn from its lower right to its upper left, the draw style recorded with each op, and the position after each call. These expectations hold under the present code too, so they can be checked on both sides of the refactor.

@@ -42,6 +42,18 @@
 QPageLayout::Orientation qtOrientation(int code)
 {
     return code == PrintSurface::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A drawing made with the pen, from corner to corner as given: the corners are not sorted, since
+// the caller's position ends at `to`.
+PrintOp strokeOp(PrintOp::Kind kind, const QPointF &from, const QPointF &to, int drawStyle)
+{
+    PrintOp op;
+    op.kind = kind;
+    op.from = from;
+    op.to = to;
+    op.drawStyle = drawStyle;
+    return op;
 }
 
 } // namespace
@@ -147,24 +159,15 @@
 
 void PrintSurface::line(double x1, double y1, double x2, double y2)
 {
-    PrintOp op;
-    op.kind = PrintOp::Kind::Line;
-    op.from = QPointF(x1, y1);
-    op.to = QPointF(x2, y2);
-    op.drawStyle = m_drawStyle;
-    add(std::move(op));
+    add(strokeOp(PrintOp::Kind::Line, QPointF(x1, y1), QPointF(x2, y2), m_drawStyle));
     m_x = x2;
     m_y = y2;
 }
 
 void PrintSurface::box(double x1, double y1, double x2, double y2, bool filled)
 {
-    PrintOp op;
-    op.kind = filled ? PrintOp::Kind::FilledBox : PrintOp::Kind::Box;
-    op.from = QPointF(x1, y1);
-    op.to = QPointF(x2, y2);
-    op.drawStyle = m_drawStyle;
-    add(std::move(op));
+    const PrintOp::Kind kind = filled ? PrintOp::Kind::FilledBox : PrintOp::Kind::Box;
+    add(strokeOp(kind, QPointF(x1, y1), QPointF(x2, y2), m_drawStyle));
     m_x = x2;
     m_y = y2;
 }
